The test helper Owner ends the path it passes between processes with a newline, so both sides handle a marker, a failed creation needs its own message, and a path containing a newline is cut short. Make the handover simpler, with the helper otherwise behaving as before.

The child in Owner creates a folder, sends `folder->path() + "\n"` through the pipe, or a bare `"\n"` if creation failed, and then pauses. The parent appends bytes to `path_` until it meets a newline or `read` stops returning 1. The newline is needed because the child pauses with `ends[1]` still open: the pipe never reaches end of input while the child lives, so the parent needs another way to know that the path is complete. That one omission costs a conditional that builds the message, a second condition in the loop and a comment explaining both.

A pipe already has an end marker. If the child closes `ends[1]` after writing, and the parent closes its own copy before reading as it does now, `read` returns 0 as soon as the path has been consumed. I could instead keep the newline and read into a buffer with one call, but that keeps the marker and adds a size limit. Sending the length first would only replace one convention with another. Closing the descriptor removes the convention altogether, and the child can simply write nothing when there is no folder.

Take a folder at `/tmp/a/x`. Today the child sends `/tmp/a/x` plus a newline and `path_` becomes `/tmp/a/x`; afterwards it sends just the path, with the same result. If creation fails, today a lone newline gives an empty `path_`; afterwards the parent meets end of input at once and `path_` is empty too. The results differ only for a path such as `/tmp/a`, newline, `b/x`: today `path_` stops at `/tmp/a`, afterwards it holds the whole path. A child that dies early still leaves a short or empty path, because its descriptors close with it.

The close in the child now matters: without it the parent would wait in `read` forever, so it deserves a comment. It must come before the `pause` loop and also run when creation failed, hence its place after the `if`. The folder object has to stay outside that `if`, or it would be destroyed before the child pauses. No new test is needed, since any test that constructs an Owner and looks at its path exercises the handover. The constructor's comment describes the newline and has to change as well.

@@ -23,23 +23,26 @@
 /// A process that has a folder until it is killed.
 class Owner {
   public:
-    // The child creates a folder, sends its path and a newline (or a bare newline if creation
-    // failed) through the pipe, then pauses forever, keeping the folder. The parent reads the
-    // path. If pipe fails, process_ stays 0 and path_ stays empty.
+    // The child creates a folder, sends its path (nothing if creation failed) through the pipe,
+    // closes its end, then pauses forever, keeping the folder. The parent reads until the end of
+    // input. If pipe fails, process_ stays 0 and path_ stays empty.
     Owner() {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) return;
         process_ = fork();
         if (process_ == 0) {
             const auto folder = TemporaryFolder::create();
-            const std::string path = folder ? folder->path() + "\n" : "\n";
-            [[maybe_unused]] const ssize_t written = write(ends[1], path.data(), path.size());
+            if (folder) {
+                const std::string& path = folder->path();
+                [[maybe_unused]] const ssize_t written = write(ends[1], path.data(), path.size());
+            }
+            // Without this the parent would wait for more as long as the child lives.
+            close(ends[1]);
             for (;;) pause();
         }
         close(ends[1]);
-        // Reads one byte at a time until a newline or end of input, so a dead child leaves a short
-        // or empty path.
-        for (char byte = 0; read(ends[0], &byte, 1) == 1 && byte != '\n';) path_ += byte;
+        // Reads up to the end of input, so a dead child leaves a short or empty path.
+        for (char byte = 0; read(ends[0], &byte, 1) == 1;) path_ += byte;
         close(ends[0]);
     }
     ~Owner() { kill(); }
